The InputTemplate tests leave gaps in how the dialog closes. No test closes it by tapping an enabled Positive button. The test named for Negative and Cancel only ever taps Cancel, because the harness shows no Negative button. Refused text is tried with either Enter or the button, but not with both. Please cover confirming by button, dismissing with Negative as well as Cancel, closing from code with a result, and refused text that can still be cancelled. Check the result and the stored text each time, so that a wrong write-back cannot pass unnoticed.

The rule these tests protect is short: text that fails the pattern cannot be confirmed, and only a Positive result copies the field into `text`. The present lines check that rule along only some of the routes by which a dialog can end. My aim is to cover the missing routes and to check the same facts at the end of each one.

The clearest gap is the Positive button. The step test ends by typing "7" after "0", which gives "07", and then taps `kPositive` to show that a disabled button does nothing. The Enter test, the test without a pattern and the comma test all confirm through `h.keys().enter()`. So a button that is correctly enabled but does not store the text on a tap would go unnoticed.

The second gap is in `ANegativeOrCancelCloseKeepsTheTextAsItWas`. Its name promises two results, but the body taps only `kCancel`. It could not do more, because `show()` passes `Object("")` for the Negative text, and the comment there says that there is no Negative button. The header for `tm_inputtemplate` says that any result other than Positive leaves `text` alone, and that half of the promise rests on a single code.

A concrete mistake shows why this matters. Suppose `_dialogclosed` stored the field whenever the result was not Cancel, instead of only when it was Positive. With "before" preset and "after" typed, the present test closes with -3, finds "before" and passes. With a Negative tap the result is -2, the mistaken version stores "after", and the new check on "before" fails.

To offer that button I give `show` and `shown` a parameter for the Negative text, with "" as its default. Existing calls therefore keep their two buttons, and only the dismissal test asks for "No". Always showing three buttons would be simpler, but it would change the dialog under every test for the sake of one. The comment about the missing button has to change too, since it is no longer always true.

The endings repeat the same sequence: act, wait 200 ms, check `done`, check `result`, check `text`. I put the action and the wait into `enter()` and `tap(code)`, and the checks into `expectClosed`. That helper also asserts that `_getvisible()` is false, so a show coroutine that completes while its dialog still stands is caught. A macro would keep the caller's line number in a failure, but plain member functions fit the harness better, and `SCOPED_TRACE` identifies the case inside the loops.

`expectRefused` is the counterpart for text that must not be accepted. It presses Enter, checks that the caller is still waiting, then taps Positive and checks again. After that it requires the dialog to be visible, the field to hold exactly what it held before, and `text` to hold its earlier value. The check after Enter is fatal, because tapping a button of a dialog that has already gone would only hide the real failure behind a second one.

The order inside that helper is deliberate. `Keyboard::enter` fails when no field has the focus, and I do not want the helper to depend on what a tap on a disabled button does to the focus. Enter therefore goes first, and no test types anything after a refused tap. Further taps are safe, since they do not need the keyboard.

For "07" the present lines tap once and check only `done`. Under the new lines the same input meets Enter and then the button. Both leave `done` false, the field still reads "07", and `text` is still the preset "7". That last value matters, because a template that wrote `text` on every change would pass the present check.

A new test runs several refused texts against the pattern `^[a-z]+$`: "1", "abc1", "ab c" and the empty text. The empty text deserves its place because the template handles it differently: the button is disabled although the border does not turn to the invalid colour. Each case first deletes the selected "abc", is refused twice, and then ends through Cancel with -3 and "abc" still stored. That also proves that a refusal does not trap the person in the dialog.

The dismissal test now loops over Negative and Cancel and shows the template a second time after each. The header says that `text` is what survives, so the second showing has to start from "before" with its 6 characters selected, not from the discarded "after". Confirming it unchanged then gives -1 and "before". I return early if the first close fails, because showing an already open dialog again would only add noise.

Buttons are not the only way out, since `_close` takes any code. Another test closes from code with Positive, Negative, Cancel and 7, a number that belongs to no button. Only Positive may store "after"; the other three keep "before". I leave out a Positive close from code over invalid text, because that raises a question about what the caller is allowed to do, which is separate from the routes I want to pin here.

The number tests gain endings as well. With decimals, "3," becomes "3.", and Enter must be refused there before the "5" completes "3.5". The comma typed inside "12" is confirmed with the button, so "1.2" is checked in `text` and not only in the field. With integers, "3," stays as typed, so it has to be refused both ways and then cancelled with the stored text still empty.

The pattern that does not compile gets the same treatment: "abc" is refused by Enter and by the button, and Cancel still closes with "abc" kept. I keep the existing checks on the log line and on the colour. The expectations follow from the contracts in the headers and from behaviour that the present tests already rely on, so I expect no change to the template or the dialog to be needed.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t kPositive = tm_dialog::DialogResponse_Positive;
+constexpr int32_t kNegative = tm_dialog::DialogResponse_Negative;
 constexpr int32_t kCancel = tm_dialog::DialogResponse_Cancel;
 constexpr int32_t kWhite = UiLayer::Color_White;
 // The border colour the tests expect for invalid text while the default colours are in use.
@@ -29,13 +30,13 @@
 struct InputHarness : DialogHarness {
   // One template per harness, reused by every showing in a test.
   InputHarness() { t->_initialize(owner->bi); }
-  std::shared_ptr<ResumableSub_dialogowner_Ask> show() {
-    // Only OK and Cancel buttons are given, so there is no Negative button.
-    return ask([this] { return dialog->_showtemplate(Object(t), Object("OK"), Object(""), Object("Cancel")); });
+  std::shared_ptr<ResumableSub_dialogowner_Ask> show(const char* no = "") {
+    // OK and Cancel are always given; there is a Negative button only when `no` has a text.
+    return ask([this, no] { return dialog->_showtemplate(Object(t), Object("OK"), Object(no), Object("Cancel")); });
   }
   // Shows the template and lets its 20 ms pass.
-  std::shared_ptr<ResumableSub_dialogowner_Ask> shown() {
-    auto a = show();
+  std::shared_ptr<ResumableSub_dialogowner_Ask> shown(const char* no = "") {
+    auto a = show(no);
     // The field receives its text 20 ms after the showing, so most tests start from this point.
     wait(20);
     return a;
@@ -43,6 +44,34 @@
   TextFieldWrapper& field() { return t->textfield1; }
   int32_t border() { return field().native()->borderColor(); }
   bool positiveEnabled() { return button(kPositive).Enabled(); }
+  // Return, or a tap on a button, and the time a close takes.
+  void enter() {
+    keys().enter();
+    wait(200);
+  }
+  void tap(int32_t code) {
+    hand().tap(button(code));
+    wait(200);
+  }
+  // Neither Enter nor the Positive button closes; the field and the template's text stay as they
+  // are. Enter comes first, because it needs the focus and a tap does not.
+  void expectRefused(const ResumableSub_dialogowner_Ask& a, const char* stored) {
+    const std::string typed = field().Text().str();
+    enter();
+    ASSERT_FALSE(a.done) << "Enter confirmed \"" << typed << '"';
+    tap(kPositive);
+    ASSERT_FALSE(a.done) << "the Positive button confirmed \"" << typed << '"';
+    EXPECT_TRUE(dialog->_getvisible());
+    EXPECT_EQ(field().Text().str(), typed);
+    EXPECT_EQ(t->text.str(), stored);
+  }
+  // The dialog is gone, its caller has the result and the template holds `stored`.
+  void expectClosed(const ResumableSub_dialogowner_Ask& a, int32_t result, const char* stored) {
+    ASSERT_TRUE(a.done);
+    EXPECT_EQ(a.result, result);
+    EXPECT_FALSE(dialog->_getvisible());
+    EXPECT_EQ(t->text.str(), stored);
+  }
   std::shared_ptr<tm_inputtemplate> t = std::make_shared<tm_inputtemplate>();
 };
 
@@ -139,12 +168,10 @@
     EXPECT_EQ(h.positiveEnabled(), s.valid);
     EXPECT_EQ(h.border(), s.border);
   }
-  // "0" followed by "7" gives "07", which is invalid, so the following tap on Positive must not
-  // close.
+  // "0" followed by "7" gives "07", which is invalid, so neither Enter nor a tap on the disabled
+  // Positive button may close, and text keeps the "7" it had before the showing.
   h.type("7");
-  h.hand().tap(h.button(kPositive));
-  h.wait(200);
-  EXPECT_FALSE(ask->done) << "a disabled Positive button does not close";
+  h.expectRefused(*ask, "7");
 }
 
 TEST(InputTemplate, EnterClosesWithPositiveOnlyWhileTheTextIsValid) {
@@ -162,12 +189,39 @@
   EXPECT_EQ(h.t->text.str(), "abc");
   h.del();
   h.type("d");
-  h.keys().enter();
-  h.wait(200);
-  ASSERT_TRUE(ask->done);
-  EXPECT_EQ(ask->result, kPositive);
-  EXPECT_EQ(h.t->text.str(), "abcd");
+  h.enter();
+  h.expectClosed(*ask, kPositive, "abcd");
   EXPECT_FALSE(h.dialog->putattop) << "the dialog resets it after the template's showing";
+}
+
+TEST(InputTemplate, AnEnabledPositiveButtonStoresTheTypedText) {
+  InputHarness h;
+  h.t->regexpattern = "^[a-z]+$";
+  h.t->text = "abc";
+  auto ask = h.shown();
+  // The preset text is selected, so the typed text replaces it.
+  h.type("xyz");
+  EXPECT_EQ(h.t->text.str(), "abc") << "typing alone stores nothing";
+  ASSERT_TRUE(h.positiveEnabled());
+  h.tap(kPositive);
+  h.expectClosed(*ask, kPositive, "xyz");
+}
+
+TEST(InputTemplate, ARefusedTextCanStillBeCancelled) {
+  for (const char* typed : {"1", "abc1", "ab c", ""}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + '"');
+    InputHarness h;
+    h.t->regexpattern = "^[a-z]+$";
+    h.t->text = "abc";
+    auto ask = h.shown();
+    // Deletes the selected "abc"; the last case leaves the field empty.
+    h.del();
+    h.type(typed);
+    EXPECT_FALSE(h.positiveEnabled());
+    h.expectRefused(*ask, "abc");
+    h.tap(kCancel);
+    h.expectClosed(*ask, kCancel, "abc");
+  }
 }
 
 TEST(InputTemplate, WithoutAPatternEvenTheEmptyTextIsConfirmed) {
@@ -178,24 +232,48 @@
   h.del();
   EXPECT_TRUE(h.positiveEnabled());
   EXPECT_EQ(h.border(), kWhite);
-  h.keys().enter();
-  h.wait(200);
-  ASSERT_TRUE(ask->done);
-  EXPECT_EQ(ask->result, kPositive);
-  EXPECT_EQ(h.t->text.str(), "");
+  h.enter();
+  h.expectClosed(*ask, kPositive, "");
 }
 
 TEST(InputTemplate, ANegativeOrCancelCloseKeepsTheTextAsItWas) {
-  InputHarness h;
-  h.t->text = "before";
-  auto ask = h.shown();
-  h.type("after");
-  h.hand().tap(h.button(kCancel));
-  h.wait(200);
-  ASSERT_TRUE(ask->done);
-  EXPECT_EQ(ask->result, kCancel);
-  // The typed "after" is discarded because the close was Cancel.
-  EXPECT_EQ(h.t->text.str(), "before");
+  for (const int32_t code : {kNegative, kCancel}) {
+    SCOPED_TRACE(code);
+    InputHarness h;
+    h.t->text = "before";
+    auto ask = h.shown("No");
+    h.type("after");
+    h.tap(code);
+    // The typed "after" is discarded because the close was not Positive.
+    h.expectClosed(*ask, code, "before");
+    if (HasFatalFailure()) return;
+    // The next showing starts from the kept text, not from the discarded one.
+    auto again = h.shown("No");
+    EXPECT_EQ(h.field().Text().str(), "before");
+    EXPECT_EQ(h.field().SelectionStart(), 0);
+    EXPECT_EQ(h.field().SelectionLength(), 6);
+    h.tap(kPositive);
+    h.expectClosed(*again, kPositive, "before");
+  }
+}
+
+TEST(InputTemplate, ACloseFromCodeStoresTheTextOnlyWithThePositiveResult) {
+  struct Case {
+    int32_t code;
+    const char* stored;
+  };
+  // 7 belongs to no button: code may close the dialog with any result.
+  const std::vector<Case> cases = {{kPositive, "after"}, {kNegative, "before"}, {kCancel, "before"}, {7, "before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    InputHarness h;
+    h.t->text = "before";
+    auto ask = h.shown();
+    h.type("after");
+    EXPECT_TRUE(h.dialog->_close(c.code));
+    h.wait(200);
+    h.expectClosed(*ask, c.code, c.stored);
+  }
 }
 
 TEST(InputTemplate, WithDecimalsACommaBecomesAPoint) {
@@ -208,13 +286,14 @@
   // "3." is refused by the decimal pattern until a digit follows the point.
   EXPECT_FALSE(h.positiveEnabled()) << "a trailing point is not a number yet";
   EXPECT_EQ(h.border(), kRed);
+  // Enter is refused on "3.", and the field still takes the digit that completes the number.
+  h.enter();
+  ASSERT_FALSE(ask->done);
   h.type("5");
   EXPECT_EQ(h.field().Text().str(), "3.5");
   EXPECT_TRUE(h.positiveEnabled());
-  h.keys().enter();
-  h.wait(200);
-  ASSERT_TRUE(ask->done);
-  EXPECT_EQ(h.t->text.str(), "3.5");
+  h.enter();
+  h.expectClosed(*ask, kPositive, "3.5");
 }
 
 TEST(InputTemplate, ACommaTypedInsideTheTextKeepsTheCursorInPlace) {
@@ -229,6 +308,9 @@
   EXPECT_EQ(h.field().SelectionStart(), 2);
   EXPECT_EQ(h.field().SelectionLength(), 0);
   EXPECT_TRUE(h.positiveEnabled());
+  // The corrected text is what the button stores.
+  h.tap(kPositive);
+  h.expectClosed(*ask, kPositive, "1.2");
 }
 
 TEST(InputTemplate, SeveralKeysReportedLateEndInTheCorrectedText) {
@@ -251,6 +333,10 @@
   // Without decimals the comma is kept as typed, and "3," fails the integer pattern.
   EXPECT_EQ(h.field().Text().str(), "3,");
   EXPECT_FALSE(h.positiveEnabled());
+  // No text was preset, so the stored text is still empty after the refusals and the Cancel.
+  h.expectRefused(*ask, "");
+  h.tap(kCancel);
+  h.expectClosed(*ask, kCancel, "");
 }
 
 TEST(InputTemplate, APatternThatDoesNotCompileAcceptsNothing) {
@@ -262,9 +348,10 @@
   EXPECT_EQ(h.border(), kRed);
   // An unclosed pattern is logged and then fails every text, the preset "abc" included.
   EXPECT_TRUE(h.logged("Invalid regular expression: ([a-z"));
-  h.keys().enter();
-  h.wait(200);
-  EXPECT_FALSE(ask->done);
+  h.expectRefused(*ask, "abc");
+  // Cancel does not depend on the pattern.
+  h.tap(kCancel);
+  h.expectClosed(*ask, kCancel, "abc");
 }
 
 TEST(InputTemplate, EachShowingValidatesTheCurrentTextAnewWithItsOwnColours) {
